The rules for reading a .cfg are written out separately in the size check, the version lookup, the directory and file walks and the UTF-8 conversion: where a value starts after its key, how digits are read, where a line ends, and that a zero byte ends a name. The file walk relies on the check having read the same sizes, but only matching copies of the code ensure that. Rework this so that each of these rules is stated once and the check and the walks share it. Results, message texts, key offsets and walk positions must stay exactly as they are.

The configuration has a small grammar: a key counts wherever it stands, and its value follows it directly. The present code applies that grammar by hand in several places. checkQixConfigText runs its own find loop over kFileSizeKey and then two more searches for the version keys. takeName searches for a name key, and nextFileEntry searches for kFileSizeKey again. Each of them adds key.size() to an offset itself and handles npos itself.

The copy that matters most is the size. The comment in nextFileEntry says that every size was summed by the check, so none is over 32 bits. That claim holds only while the loop in checkQixConfigText and the search in nextFileEntry find and read the same digits. If someone changes one of them, for example to tolerate a space before the number, the walk hands out sizes that the check never added up.

Two smaller rules are also duplicated. takeName and nextFileEntry both compute the end of a line as the next '\r' or the end of the text. takeName and toUtf8 both cut a name at its first zero byte with the same substr expression. These copies agree today, so this is a matter of keeping them together and not of repairing a wrong result.

I want one object that holds the text and a position and knows the grammar. ConfigScan has toValueOf, which moves to the value after the next key, and three ways to take a value: takeLine, takeNumber and takeBytes. It also reports the offset of the key it found, because the walks put that offset into keyOffset. The callers then say which key and which kind of value they want, and no longer do offset arithmetic.

One alternative is to parse the configuration once into a list of entries and let the walks step through it. That needs new members in QixConfig, which is declared in the header, and it would have to reproduce the walk position that walkPosition() returns. A cursor built on the spot from m_Text and m_WalkPosition needs neither, and it costs only a view and two integers per call.

Another alternative is to keep readDigits and bytesAfter and merely add a find helper beside them. The callers would then still carry an offset from one function to the next, and that hand-over is the part that is repeated. I prefer to let the position live in the scan, so that readDigits, its Number struct and bytesAfter turn into member functions.

For an ordinary input, I take the version line "QIXVERSION : 0123456789ABCDEF", then "FILE_NAME : a.txt", "FILE_SIZE : 12", "FILE_NAME : b.txt" and "FILE_SIZE : 30", each ended by CR LF, with an image of 42 bytes. The present loop adds 12 and 30 to 42, and the check passes. The first nextFileEntry finds its key at offset 31, takes "a.txt" and stops at 48, then reads 12 and leaves the walk at 64. With ConfigScan the sum is 42 again, the key offset is 31, and the position goes through 48 to 64.

An odd input matters as much, because the walk has a quirk that must survive. For "FILE_NAME : a", "FILE_NAME : b" and "FILE_SIZE : 5", the present file walk gives a the size 5 and leaves the position at 43, beyond b. The next call finds no name, resets the position to 0 and reports NoneLeft. The new code searches for the size from the same position, so it gives the same single entry. Pairing names and sizes differently would change what existing configurations mean, and that is not wanted here.

Numbers keep their saturation. "FILE_SIZE : 99999999999999999999" does not fit into 64 bits; readDigits turns it into 18446744073709551615, and takeNumber uses the same comparison with the same result. The sum over sizes saturates as well, now through saturatingSum, so the total stays above kMax32 and the check still refuses it. A key with no digit behind it still reads as 0, and the scan then continues directly after the key.

When a key is missing, toValueOf returns false and leaves the position alone. takeName then sets m_WalkPosition to 0, as it does now, so that the next walk starts over. nextFileEntry returns the step with its default size and does not touch m_WalkPosition, so the walk stays at the name. This difference between the two callers is deliberate, and therefore the reset belongs in takeName and not in the scan.

The version keys become a lookup of the first such key that yields an optional value. The type of the value decides how many bytes are taken, so the literals 16 and 12 give way to QixVersion and QixReleaseVersion. Bytes that the text does not have stay zero, as in bytesAfter. A missing version still leads to the same message, and a missing release version still leaves m_ReleaseVersion empty. Both lookups have to happen before text is moved into m_Text, and they do.

Up to the name, the two walks differ in only three things: the key, the UTF-8 limit and the pattern for a name that is too long. I put these into an EntryKind constant for each walk, next to makeEntry. makeEntry also takes the key offset now, because both walks assign it right after the call today. It has to be set before the NameTooLong return, since the present code fills it in for that result too.

Callers should notice nothing. checkQixFiles, the listing, the preflight, the writer's read-back and the fuzz target use the public functions, whose signatures and texts stay the same. The five local key aliases lose their last use, so the code names the constants in qixkey directly. takeName is declared in the class and remains its member, with the same parameter and return type.

Tests should pin down the agreement between check and walk: the sum that the check accepts equals the total of the fileSize values for a well-formed configuration. Beyond that I would cover a size followed by other text on its line, a last line without '\r', a name with a zero byte inside, a version cut short by the end of the text, and a name with no size after it. For each, the walk position and keyOffset deserve an assertion, because these are the values that a mistake in the cursor would shift first.

@@ -14,14 +14,9 @@
 namespace zrk {
 namespace {
 
-constexpr std::string_view kVersionKey = qixkey::kVersion;
-constexpr std::string_view kReleaseVersionKey = qixkey::kReleaseVersion;
-constexpr std::string_view kDirNameKey = qixkey::kDirName;
-constexpr std::string_view kFileNameKey = qixkey::kFileName;
-constexpr std::string_view kFileSizeKey = qixkey::kFileSize;
-
 constexpr std::size_t kMaxLocalInput = 500;
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
 // Looked at before it is opened, so a device is never opened (opening a serial port can
 // already change its lines).
@@ -68,30 +63,89 @@
     return {std::move(text), false};
 }
 
-struct Number {
-    std::uint64_t value = 0;  // saturates instead of wrapping
-    std::size_t end = 0;      // offset after the last digit
+// A name as a C string holds it: a zero byte ends it.
+std::string_view untilZero(std::string_view name) {
+    return name.substr(0, name.find('\0'));
+}
+
+std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
+    return b > kMax64 - a ? kMax64 : a + b;
+}
+
+// The one reading of a configuration's keys and values, shared by the check and the walks so
+// that both see the same ones. A key counts wherever it stands; its value follows it directly.
+class ConfigScan {
+  public:
+    explicit ConfigScan(std::string_view text, std::size_t from = 0)
+        : m_Text(text), m_Position(from) {}
+
+    // Moves to the value of the first such key at or after the position. False when none is
+    // left; the position then stays.
+    bool toValueOf(std::string_view key) {
+        const std::size_t at = m_Text.find(key, m_Position);
+        if (at == std::string_view::npos)
+            return false;
+        m_KeyOffset = at;
+        m_Position = at + key.size();
+        return true;
+    }
+
+    // The rest of the line; the position stops at its CR, or at the end of the text.
+    std::string_view takeLine() {
+        const std::size_t start = m_Position;
+        m_Position = std::min(m_Text.find('\r', start), m_Text.size());
+        return m_Text.substr(start, m_Position - start);
+    }
+
+    // The run of decimal digits; no digits read as 0. Saturates instead of wrapping.
+    std::uint64_t takeNumber() {
+        std::uint64_t value = 0;
+        for (; m_Position < m_Text.size(); ++m_Position) {
+            const char c = m_Text[m_Position];
+            if (c < '0' || c > '9')
+                break;
+            const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+            value = value > (kMax64 - digit) / 10 ? kMax64 : value * 10 + digit;
+        }
+        return value;
+    }
+
+    // As many bytes as the array holds; what the text does not have is taken as zero bytes.
+    template <typename Bytes>
+    Bytes takeBytes() {
+        Bytes bytes{};
+        const std::size_t available = std::min(bytes.size(), m_Text.size() - m_Position);
+        std::copy_n(m_Text.data() + m_Position, available, bytes.data());
+        m_Position += available;
+        return bytes;
+    }
+
+    std::size_t position() const { return m_Position; }
+    // Where the key found last stands.
+    std::size_t keyOffset() const { return m_KeyOffset; }
+
+  private:
+    std::string_view m_Text;
+    std::size_t m_Position;
+    std::size_t m_KeyOffset = 0;
 };
 
-// The run of decimal digits at from; no digits read as 0.
-Number readDigits(std::string_view text, std::size_t from) {
-    Number number{0, from};
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    while (number.end < text.size() && text[number.end] >= '0' && text[number.end] <= '9') {
-        const std::uint64_t digit = static_cast<std::uint64_t>(text[number.end] - '0');
-        number.value = number.value > (kMax - digit) / 10 ? kMax : number.value * 10 + digit;
-        ++number.end;
-    }
-    return number;
-}
-
-// The bytes after the key; what the text does not have is taken as zero bytes.
-template <std::size_t N>
-std::array<std::uint8_t, N> bytesAfter(std::string_view text, std::size_t from) {
-    std::array<std::uint8_t, N> bytes{};
-    const std::size_t available = std::min(N, text.size() - from);
-    std::copy_n(text.data() + from, available, bytes.data());
-    return bytes;
+// All the sizes of the configuration added up: what its image should hold.
+std::uint64_t sumOfSizes(std::string_view text) {
+    std::uint64_t sum = 0;
+    ConfigScan scan(text);
+    while (scan.toValueOf(qixkey::kFileSize))
+        sum = saturatingSum(sum, scan.takeNumber());
+    return sum;
+}
+
+// The bytes after the first such key; nullopt when the text does not have the key.
+template <typename Bytes>
+std::optional<Bytes> firstBytesOf(std::string_view text, std::string_view key) {
+    ConfigScan scan(text);
+    if (!scan.toValueOf(key))
+        return std::nullopt;
+    return scan.takeBytes<Bytes>();
 }
 
 std::string sizeMismatchLog(std::uint64_t qixSize, std::uint64_t cfgSize) {
@@ -119,15 +173,29 @@
     return text;
 }
 
-WalkStep makeEntry(const CodePage& codePage, std::string name, std::size_t utf8Limit,
-                   const char* tooLongPattern) {
+// What tells the directory walk and the file walk apart.
+struct EntryKind {
+    std::string_view key;
+    std::size_t utf8Limit;
+    const char* tooLongPattern;
+};
+
+constexpr EntryKind kDirEntry{qixkey::kDirName, kMaxDirNameUtf8,
+                              "Directory name is too long\"%s\"... "};
+constexpr EntryKind kFileEntry{qixkey::kFileName, kMaxFileNameUtf8,
+                               "File name is too long\"%s\"... "};
+
+WalkStep makeEntry(const CodePage& codePage, const EntryKind& kind, std::string name,
+                   std::size_t keyOffset) {
     Utf8Name converted = toUtf8(codePage, name);
     WalkStep step;
-    if (name.size() >= kNameBufferSize || !converted.utf8 || converted.utf8->size() > utf8Limit) {
+    step.entry.keyOffset = keyOffset;
+    if (name.size() >= kNameBufferSize || !converted.utf8 ||
+        converted.utf8->size() > kind.utf8Limit) {
         step.result = WalkResult::NameTooLong;
         // The name comes from a file: shown with its foreign bytes and controls escaped.
         step.logText =
-            converted.logText + formatText(tooLongPattern, printableLocalName(name).c_str());
+            converted.logText + formatText(kind.tooLongPattern, printableLocalName(name).c_str());
         step.entry.localName = std::move(name);
         return step;
     }
@@ -162,15 +230,7 @@
 QixCheckResult checkQixConfigText(std::string text, std::uint64_t imageSize) {
     QixCheckResult result;
 
-    std::uint64_t sum = 0;
-    for (std::size_t at = text.find(kFileSizeKey); at != std::string::npos;
-         at = text.find(kFileSizeKey, at)) {
-        const Number size = readDigits(text, at + kFileSizeKey.size());
-        sum = size.value > std::numeric_limits<std::uint64_t>::max() - sum
-                  ? std::numeric_limits<std::uint64_t>::max()
-                  : sum + size.value;
-        at = size.end;
-    }
+    const std::uint64_t sum = sumOfSizes(text);
     // qixSize is 32 bits on the wire and in the progress range: larger sizes cannot match.
     if (imageSize > kMax32 || sum > kMax32 || sum != imageSize) {
         result.logText = sizeMismatchLog(imageSize, sum);
@@ -178,16 +238,14 @@
         return result;
     }
 
-    const std::size_t version = text.find(kVersionKey);
-    if (version == std::string::npos) {
+    const auto version = firstBytesOf<QixVersion>(text, qixkey::kVersion);
+    if (!version) {
         result.messageText = "QIXVERSION not found in cfg file";
         return result;
     }
     QixConfig config;
-    config.m_Version = bytesAfter<16>(text, version + kVersionKey.size());
-    const std::size_t release = text.find(kReleaseVersionKey);
-    if (release != std::string::npos)
-        config.m_ReleaseVersion = bytesAfter<12>(text, release + kReleaseVersionKey.size());
+    config.m_Version = *version;
+    config.m_ReleaseVersion = firstBytesOf<QixReleaseVersion>(text, qixkey::kReleaseVersion);
     config.m_QixSize = static_cast<std::uint32_t>(imageSize);
     config.m_Text = std::move(text);
     result.config = std::move(config);
@@ -200,53 +258,44 @@
 }
 
 std::optional<QixConfig::TakenName> QixConfig::takeName(std::string_view key) {
-    const std::string_view text = m_Text;
-    const std::size_t at = text.find(key, m_WalkPosition);
-    if (at == std::string_view::npos) {
+    ConfigScan scan(m_Text, m_WalkPosition);
+    if (!scan.toValueOf(key)) {
         m_WalkPosition = 0;
         return std::nullopt;
     }
-    const std::size_t start = at + key.size();
-    m_WalkPosition = std::min(text.find('\r', start), text.size());
-    std::string_view name = text.substr(start, m_WalkPosition - start);
-    // The name buffer is a C string: a zero byte ends the name there.
-    return TakenName{std::string(name.substr(0, name.find('\0'))), at};
+    const std::string_view name = untilZero(scan.takeLine());
+    m_WalkPosition = scan.position();
+    return TakenName{std::string(name), scan.keyOffset()};
 }
 
 WalkStep QixConfig::nextDirEntry(const CodePage& codePage) {
-    auto taken = takeName(kDirNameKey);
+    auto taken = takeName(kDirEntry.key);
     if (!taken)
         return {};
-    WalkStep step = makeEntry(codePage, std::move(taken->name), kMaxDirNameUtf8,
-                              "Directory name is too long\"%s\"... ");
-    step.entry.keyOffset = taken->keyOffset;
-    return step;
+    return makeEntry(codePage, kDirEntry, std::move(taken->name), taken->keyOffset);
 }
 
 WalkStep QixConfig::nextFileEntry(const CodePage& codePage) {
-    auto taken = takeName(kFileNameKey);
+    auto taken = takeName(kFileEntry.key);
     if (!taken)
         return {};
-    WalkStep step = makeEntry(codePage, std::move(taken->name), kMaxFileNameUtf8,
-                              "File name is too long\"%s\"... ");
-    step.entry.keyOffset = taken->keyOffset;
+    WalkStep step = makeEntry(codePage, kFileEntry, std::move(taken->name), taken->keyOffset);
     if (step.result != WalkResult::Entry)
         return step;
     // No size left anywhere after the name: the check summed nothing for this file, so it is
     // empty, and the walk stays at its name.
-    const std::string_view text = m_Text;
-    const std::size_t at = text.find(kFileSizeKey, m_WalkPosition);
-    if (at == std::string_view::npos)
+    ConfigScan scan(m_Text, m_WalkPosition);
+    if (!scan.toValueOf(qixkey::kFileSize))
         return step;
-    const Number size = readDigits(text, at + kFileSizeKey.size());
-    // Every size was summed by the check, so none is over 32 bits.
-    step.entry.fileSize = static_cast<std::uint32_t>(std::min(size.value, kMax32));
-    m_WalkPosition = std::min(text.find('\r', size.end), text.size());
+    // Every size was summed by the check, with this same reading, so none is over 32 bits.
+    step.entry.fileSize = static_cast<std::uint32_t>(std::min(scan.takeNumber(), kMax32));
+    scan.takeLine();  // whatever follows the digits is passed over
+    m_WalkPosition = scan.position();
     return step;
 }
 
 Utf8Name toUtf8(const CodePage& codePage, std::string_view local) {
-    local = local.substr(0, local.find('\0'));
+    local = untilZero(local);
     if (local.size() > kMaxLocalInput)
         return {std::nullopt, "/r/n MultibyteToUTF8 ERROR /r/n"};
     auto utf8 = codePage.toUtf8(local);
